The outsourcing flow tests check the quantity caps of the receipt and the material issue only by typing more than is allowed. A cap that also refused or changed a permitted quantity could go unnoticed.

Please cover permitted entries in both cap tests: a quantity exactly at the cap and one below it should stay as typed and need no refusal message. For the receipt, this includes an amount above what the inspection passed but still within the order. The over-cap checks should stay, and each expected refusal should be tied to the entry that causes it.

Both cap tests look at the caps from one side. The receipt test queues the message with [70], types 80 into the first line and expects 70. The issue test does the same with 12 against 10 on the line filled from the order, and with 3 against 0 on the hand-typed goods. Nothing is typed that the cap should let through, so the tests say where a quantity is cut but not that a smaller one survives.

That leaves room for real mistakes. If the handler overwrote any typed quantity with the maximum, 80 would still end as 70 and 12 as 10, and the present expectations would hold as long as the message came up. A clerk who receives or issues part of what is open would then get the wrong figure. The limit itself is also open: the message calls 70 the largest receivable quantity, so 70 has to be accepted, yet no typed entry pins that.

For the receipt I type 70, 60 and 80 in that order, for both inspection kinds. The value 60 matters most in the fully inspected case, where the proposal is 50: it is more than the 50 left of what the inspection passed and less than the 70 still open on the order. The existing comment says the cap holds whatever the inspection passed, so 60 has to stay 60. Under the present lines that entry is never made; under the new ones it must leave 60 in the line with no refusal queued, while 80 must still meet the message and leave 70.

The order of the entries is deliberate. In the issue test the line already holds 10 when 12 is typed, so an expected 10 cannot tell a cut to the maximum from a return to the previous value. With 10, 8 and then 12, the line holds 8 just before the excessive entry, so only a cut to the maximum gives 10. The receipt gains the same for the case exempt from inspection, where the proposal is already 70: the line now holds 60 before 80 is typed.

An entry that should pass has no message, so the tables need a way to say so, and a null message is the simplest. The typing then has to queue an answer only when there is a message. Both tests need that same condition, so I put it into a small fixture helper, typeQuantity, next to lineNumber. I considered writing separate statements for the permitted values in each test, but that would repeat the field access and hide the comparison between permitted and refused entries that a table shows at a glance.

The helper also checks script.allUsed() right after the typing. At present the receipt test checks that only after its single entry, and the issue test after its whole loop. With several entries in a row, an answer left over from one could be taken by a later one, and the failure would then point at the wrong value. Checking at once ties each refusal to its entry, and the typed text goes into the failure output. What the script does with a dialog nobody queued an answer for is decided in the test support; it probably reports a failure, but the kept quantity is checked in any case.

The helper writes to the current record and leaves the cursor alone. The hand-typed line is the reason: its goods code is entered just before the quantity, and DataSet posts a record being edited when the cursor moves. Repositioning between those two steps could bring in a post that the test does not make now. The receipt test therefore selects its first line once before its loop, and the issue test keeps its own setRecNo at the start of each pass. The extra answer for the first quantity of the hand-typed goods also stays where it is.

I leave amounts out of the new expectations. Whether a line's amount follows a typed quantity is a separate question, which these tests do not settle. What they should pin is the kept quantity at the cap, below it and above it, together with the exact refusal for the last. The opening comment of the tests also mentions the permitted entries, since they are now part of what is covered.

@@ -3,7 +3,7 @@
 // to the processor, 80 of 100 frames passed by the inspection and received
 // with 结款; then stock, balances and the order's progress as a clerk
 // reckons them. Besides, the receipt's proposed and capped quantities and
-// the issue's cap.
+// the issue's cap, and that what is typed within either cap is kept.
 
 #include "WWFixture.h"
 
@@ -81,6 +81,17 @@
     {
         db::DataSet& lines = form->document->detail(0);
         return lines.value(row, lines.fieldIndex(QString::fromLatin1(field))).toDouble();
+    }
+
+    // Types a quantity into the current line. The refusal is the message this entry must bring
+    // up, or null for a quantity that is allowed. The cursor stays, so a line being entered is
+    // not posted on the way.
+    void typeQuantity(framework::TfrmRootOrderBill* form, const char* typed, const char* refusal)
+    {
+        if (refusal)
+            script.answer(ui::Answer::Ok, u(refusal));
+        form->document->detail(0).fieldByName(QStringLiteral("Quantity")).setAsString(QString::fromLatin1(typed));
+        EXPECT_TRUE(script.allUsed()) << "the refusal of " << typed;
     }
 };
 
@@ -217,13 +228,19 @@
         receipt->dtsMain->fieldByName(QStringLiteral("InOrderNo")).setAsString(orderNo);
         EXPECT_EQ(lineNumber(receipt, 0, "Quantity"), k.proposed);
         EXPECT_EQ(lineNumber(receipt, 0, "HasInStoreQty"), 30);
-        // The cap is what was ordered less what came in, whatever the inspection passed.
-        script.answer(ui::Answer::Ok, u("不允许超委外订单入库，最大可入库数为[70]！"));
-        // The typed 80 exceeds 100 - 30 = 70 and is cut to 70 in both cases, even where only 50
-        // were proposed.
+        // The cap is what was ordered less what came in, whatever the inspection passed: 100 - 30 =
+        // 70 in both cases. So 70 and 60 are kept, even where only 50 were proposed. The 80 comes
+        // after the 60, so that the 70 it leaves is the cap and not the quantity before it.
+        const struct {
+            const char* typed;
+            double kept;
+            const char* refusal;
+        } quantities[] = {{"70", 70, nullptr}, {"60", 60, nullptr}, {"80", 70, "不允许超委外订单入库，最大可入库数为[70]！"}};
         receipt->document->detail(0).setRecNo(1);
-        receipt->document->detail(0).fieldByName(QStringLiteral("Quantity")).setAsString(QStringLiteral("80"));
-        EXPECT_EQ(lineNumber(receipt, 0, "Quantity"), 70);
+        for (const auto& q : quantities) {
+            typeQuantity(receipt, q.typed, q.refusal);
+            EXPECT_EQ(lineNumber(receipt, 0, "Quantity"), q.kept) << q.typed;
+        }
         EXPECT_TRUE(script.allUsed());
         // Drops the unsaved receipt before the next case opens the window again.
         receipt->bCancel->trigger();
@@ -287,14 +304,20 @@
     issue->FillFromOrderMaterials(QStringLiteral("WW1"), pickedRows(templateSql("SQLSelectWWOrderMaterialDetail")
                                                                         .replace("%s", "a.OrderNo='WW1' And a.SerialNo=1")));
     EXPECT_EQ(lineNumber(issue, 0, "Quantity"), 10);
-    // For the tubes 30 - 20 = 10 may still go out, so 12 becomes 10. The hand-typed goods have no
-    // material row behind them, so their cap is 0 and 3 becomes 0.
+    // For the tubes 30 - 20 = 10 may still go out, so 10 and 8 are kept without a message and 12
+    // becomes 10. The hand-typed goods have no material row behind them, so their cap is 0 and 3
+    // becomes 0.
     const struct {
         int row;
         const char* typed;
         double kept;
         const char* message;
-    } cases[] = {{0, "12", 10, "不允许超额领用，最大可领用数为[10]！"}, {1, "3", 0, "不允许超额领用，最大可领用数为[0]！"}};
+    } cases[] = {
+        {0, "10", 10, nullptr},
+        {0, "8", 8, nullptr},
+        {0, "12", 10, "不允许超额领用，最大可领用数为[10]！"},
+        {1, "3", 0, "不允许超额领用，最大可领用数为[0]！"},
+    };
     for (const auto& k : cases) {
         db::DataSet& lines = issue->document->detail(0);
         lines.setRecNo(k.row + 1);
@@ -304,8 +327,7 @@
             script.answer(ui::Answer::Ok, u(k.message));   // the goods' first quantity
             lines.fieldByName(QStringLiteral("GoodsCode")).setAsString(QStringLiteral("YL03"));
         }
-        script.answer(ui::Answer::Ok, u(k.message));
-        lines.fieldByName(QStringLiteral("Quantity")).setAsString(QString::fromLatin1(k.typed));
+        typeQuantity(issue, k.typed, k.message);
         EXPECT_EQ(lineNumber(issue, k.row, "Quantity"), k.kept) << k.typed;
     }
     EXPECT_TRUE(script.allUsed());
